In the Animation's property pane, Loop-Play and Play Speed are disabled and show defaults whenever no animation is chosen, even if an Animation VP is set through which the module can pick one at run time. Transparent Color is likewise disabled for an opaque animation whose Transparent VP can make it transparent later. The user cannot set up the values the module will then need. These cells should be editable, with the element's own values, while the matching VP is set, and should follow at once when that VP is set or cleared. Without those VPs nothing changes.

The pane ties three cells to other choices. Loop and speed depend on whether an animation is chosen, and the key colour depends on whether the animation is transparent. Both rules look only at what the element holds at design time. The comment at the top of the file says that four VPs let the module switch the animation at run time, and the enabling rules take no account of that.

The gap is easy to see in `showPlayCells`. Its `with` flag is just `hasAnimation(*ctx.model)`, so an element whose `m_strIcon` is "None" always gets `Grid(False)` in the loop cell and `kFastest` in the speed cell, both disabled. If `m_strAddressAniVP` names a VP, the module can pick an animation later, yet the user cannot say whether it loops or how fast it plays.

The key colour has the same gap. The `load` of the transparent cell enables `kKeyColour` when `m_bTransBkg != 0`, and its `apply` does so when `m_bTransBkg == -1`. Neither reads `m_strAddressTspVP`. An opaque animation that the module turns transparent at run time therefore starts with a key colour that the user could not pick in this pane.

Take an element with `m_strIcon` "None", an Animation VP of "1000", a loop flag of -1 and a speed of 500. Today the pane shows False and 100, both disabled, although the element still holds -1 and 500. With the new rule `canPlay` is true through the VP, so both cells are reloaded from the element, show True and 500, and can be edited.

For the colour, take `m_bTransBkg` at 0 and a Transparent VP of "1000". Today `ctx.Enable(kKeyColour, ...)` gets false at load. With `canBeTransparent` it gets true, and it gets false again once the VP is cleared. In both states the colour cell goes on showing the stored colour, because the rule changes only whether the cell is enabled.

I want each condition stated once, as a question about the element: can an animation play, and can it be transparent. Both need to know whether a VP is set. The shared property-cell code describes an unset address as empty or the literal "None", so `hasVp` treats both as unset. I assume the VP cells of this pane follow that convention. It is worth confirming that a new element of this kind starts with one of those two values in its VP fields.

The harder part is when the rules run. Choosing a VP now changes the state of other cells, and the VP rows come from a shared helper that probably carries its own store rule. Replacing that rule just to add an enabling step would mean repeating the address handling here. The set already has a better place for it: `afterApply` runs after every applied change and receives the id of the matched cell, which the present lambda ignores.

So `followChoice` takes that id and updates only the cells that depend on it: the Animation VP leads to the play cells, and the transparent cell or the Transparent VP leads to the key colour. The animation cell is left out on purpose, because `applyAnimation` updates the play cells itself. If the shared rule refuses a VP text, the element should keep its earlier address. Since `followChoice` reads the element and not the cell, the state then matches what is really stored.

Once the key colour is handled there, the transparent cell no longer needs its two lambdas. Its `load` did the ordinary conversion with `ToShown` and then enabled another cell, and its `apply` did the same with `ToStored`. The shared loader and applier already map a bound field both ways for cells without rules. The cell can therefore be an ordinary `trueFalseCell` row in the table, and `afterLoad` sets the colour cell's state for the element shown.

That also settles the difference between the two conditions in those lambdas. An element that holds 1 has its key colour enabled at load, but the check in `apply` would disable it if the text did not map and 1 stayed stored. I keep the wider test, `!= 0`, because it is what a load uses today. After a store that succeeds the field should hold either -1 or 0, and both tests give the same answer for those values. A stored 1 that has no option text is treated by the plain load as the lambda treats it: the cell is left alone.

`afterLoad` now has two things to do, so `showDependentCells` calls `showPlayCells` and `showKeyColourCell` in turn. Setting the key colour's state after all the cells are loaded, and not in the middle of the transparent cell's load, should make no visible difference, since the state depends only on the element. The new function expects a model, as `showPlayCells` already does in the same place.

I considered leaving the cells always enabled, which would be less code. That would drop a useful signal: with no animation and no Animation VP, loop and speed have no effect, and the disabled defaults say so. I also considered counting any of the four VPs, but the Enable VP and the key colour's own VP make neither an animation nor transparency available. An element without an Animation VP or a Transparent VP keeps today's states and shown values.

One point lies beyond the pane. The values are useful at run time only if the page build writes an element's loop and speed when its animation is "None" and an Animation VP is set. That is probably the case, as the element keeps its own values either way, but it should be checked. The pane invents nothing in any case, since it shows and stores the element's own fields. Two comments also need care: the one on the speed bounds says the lower bound is what the cell shows without an animation, which no longer holds when the VP is set, and the one above the builder describes the transparent cell as prepared ahead of the table.

Tests should load an element with "None" and an Animation VP, and expect enabled loop and speed cells that show the stored values. They should then clear the VP through the grid and expect False and 100, disabled, with the element's fields untouched. A matching pair should set and clear the Transparent VP on an opaque element and check the colour cell. I would also pin the cases without VPs: True in the transparent cell enables the colour, False disables it, and a stored 1 enables it at load.

@@ -1,7 +1,9 @@
 // The Animation's property set (kind 105): an element that plays one of the
 // project's animations, opaque or with a key colour, looped or once, at a
 // play speed; four VPs let the module switch it at run time. The element
-// takes the size of its animation.
+// takes the size of its animation. A cell that counts only with another
+// choice (loop and speed with an animation, the key colour with
+// transparency) is open also while a VP can make that choice at run time.
 #include "app/core/CCorvaneApp.h"
 #include "page/CPageElement.h"
 #include "properties/CPropertiesWnd.h"
@@ -40,7 +42,7 @@
 
 // The speed is a duration, so the slowest play is the largest number. The speed cell clamps to
 // these two: 50 becomes 100 and 5000 becomes 2000. The lower bound is also the cell's default and
-// what it shows without an animation.
+// what it shows while no animation can play.
 constexpr int kSlowest = 2000; // milliseconds per frame
 constexpr int kFastest = 100;
 
@@ -48,14 +50,26 @@
 // an animation here, which is why applyAnimation turns empty text into "None" before it asks.
 bool hasAnimation(const CPageElement& e) { return e.m_strIcon != QLatin1String("None"); }
 
-// Loop and speed mean something only with an animation: without one they
+// A VP that is not set is empty or the literal "None".
+bool hasVp(const QString& address) { return !address.isEmpty() && address != QLatin1String("None"); }
+
+// An animation can play when one is chosen here, or when the module can choose one through the
+// Animation VP at run time.
+bool canPlay(const CPageElement& e) { return hasAnimation(e) || hasVp(e.m_strAddressAniVP); }
+
+// The key colour can come into use when the animation starts transparent, or when the module can
+// make it so through the Transparent VP. Any value but 0 counts as transparent here, so an element
+// that holds 1 also gets its key colour enabled.
+bool canBeTransparent(const CPageElement& e) { return e.m_bTransBkg != 0 || hasVp(e.m_strAddressTspVP); }
+
+// Loop and speed mean something only where an animation can play: otherwise they
 // show the defaults, disabled, and the element keeps its own values.
 void showPlayCells(CCellContext& ctx)
 {
-    const bool with = hasAnimation(*ctx.model);
+    const bool with = canPlay(*ctx.model);
     if (with) {
         // Read back from the element, because the cells may still show the defaults from a time
-        // without an animation.
+        // when no animation could play.
         ctx.Reload(kLoop);
         ctx.Reload(kSpeed);
     } else {
@@ -64,6 +78,33 @@
     }
     ctx.Enable(kLoop, with);
     ctx.Enable(kSpeed, with);
+}
+
+// The cell shows the element's colour in either state; only the editing is switched.
+void showKeyColourCell(CCellContext& ctx) { ctx.Enable(kKeyColour, canBeTransparent(*ctx.model)); }
+
+// After a load: every cell whose state depends on other cells, set from the element alone.
+void showDependentCells(CCellContext& ctx)
+{
+    showPlayCells(ctx);
+    showKeyColourCell(ctx);
+}
+
+// After an applied change: the cells that depend on the changed one. The animation cell is not
+// among the cases, because applyAnimation shows the play cells itself.
+void followChoice(CCellContext& ctx, int cell)
+{
+    switch (cell) {
+    case kAnimationVp:
+        showPlayCells(ctx);
+        break;
+    case kTransparent:
+    case kTransparentVp:
+        showKeyColourCell(ctx);
+        break;
+    default:
+        break;
+    }
 }
 
 // Rebuilds the list from the project's present animations, with the none entry first, then looks
@@ -139,35 +180,14 @@
 }
 
 // Describes the whole pane once, as data: cells with only a binding are loaded and stored through
-// it, and those with a rule of their own carry load and apply functions. The transparent cell is
-// prepared ahead of the table because it gets both.
+// it, and those with a rule of their own carry load and apply functions. The cells whose state
+// depends on other cells are switched by the set's afterLoad and afterApply.
 std::shared_ptr<const CCellSet> BuildAnimationProperties()
 {
     auto set = std::make_shared<CCellSet>();
     // The same number stands in the id cell below and in the registration at the end of the file;
     // the three must agree.
     set->kind = 105;
-    // The key colour is chosen only for a transparent animation.
-    CCellSpec transparent = trueFalseCell(kTransparent, kStyle, "Transparent", GridSlot(Transparent), "Transparent",
-                                          Field<&CPageElement::m_bTransBkg>());
-    // Replaces the plain load, so it has to fill the cell itself as well as set the state of the
-    // key colour cell.
-    transparent.load = [](CCellContext& ctx, const CCellSpec& c, CMFCPropertyGridProperty* p) {
-        QVariant shown;
-        if (CCellContext::ToShown(c, c.bind.get(*ctx.model), &shown))
-            p->SetValue(shown);
-        // Any value but 0 counts as transparent here, so an element that holds 1 also gets its key
-        // colour enabled.
-        ctx.Enable(kKeyColour, ctx.model->m_bTransBkg != 0);
-    };
-    // A text that maps to no option leaves the element as it was, and the key colour cell then
-    // follows the value still stored.
-    transparent.apply = [](CCellContext& ctx, const CCellSpec& c, CMFCPropertyGridProperty* p) {
-        QVariant stored;
-        if (CCellContext::ToStored(c, p->GetValue(), &stored))
-            c.bind.set(*ctx.model, stored);
-        ctx.Enable(kKeyColour, ctx.model->m_bTransBkg == -1);
-    };
     // Each group stands ahead of the cells that name it as parent; keep that order when adding a
     // cell.
     set->cells = {
@@ -179,7 +199,8 @@
         sizeCell(kWidth, 3, "w"),
         sizeCell(kHeight, 4, "H"),
         GroupCell(kStyle, kTopLevel, "Style", GridSlot(Style)),
-        transparent,
+        trueFalseCell(kTransparent, kStyle, "Transparent", GridSlot(Transparent), "Transparent",
+                      Field<&CPageElement::m_bTransBkg>()),
         {.id = kKeyColour,
          .parent = kStyle,
          .type = CellType::Colour,
@@ -220,11 +241,14 @@
         N16VpCell(kTransparentVp, kControl, "Transparent VP", GridSlot(88), "Transparent Address",
                   Field<&CPageElement::m_strAddressTspVP>()),
     };
-    // The loop and speed cells follow the element shown, not the last edit.
-    set->afterLoad = showPlayCells;
+    // The loop, speed and key colour cells follow the element shown, not the last edit.
+    set->afterLoad = showDependentCells;
     // Runs whichever cell was applied, so cells that have only a binding need no redraw of their
-    // own.
-    set->afterApply = [](CCellContext& ctx, CMFCPropertyGridProperty*, int) { ctx.model->Redraw(); };
+    // own, and the VP cells need no applier here to switch the cells that depend on them.
+    set->afterApply = [](CCellContext& ctx, CMFCPropertyGridProperty*, int cell) {
+        followChoice(ctx, cell);
+        ctx.model->Redraw();
+    };
     return set;
 }
 
